Mail headers should be correct when they contain non-ASCII text. Today a subject such as "Café code", or a configured sender name such as "Zoë", goes into the message as raw UTF-8 bytes. Mail headers may not carry those without a special extension, so some servers and readers garble or refuse them. Both should arrive in the standard MIME form for header text, with long text split so that no character is cut in half. Pure ASCII subjects and sender names should look exactly as they do now, and the SMTP envelope sender should stay the same.

The two header lines at issue are built by plain concatenation. render appends "From: " plus m_from and "Subject: " plus message.subject, and whatever bytes those strings hold go straight into the message. The only check before that is hasLineBreak on the recipient and the subject, which looks for CR and LF and says nothing about the character set.

RFC 5322 header fields are ASCII. Raw UTF-8 in them is legal only under the SMTPUTF8 extension, which every server along the route has to support. The usual way for a MIME message to carry other characters is the RFC 2047 encoded word, and the message already declares MIME-Version 1.0. What is missing is the step that turns header text into that form.

Take the subject "Café code". Under the present lines the header reads "Subject: Café code", with the bytes C3 A9 in the middle of it. With the new code it becomes "Subject: =?utf-8?Q?Caf=C3=A9_code?=", which is pure ASCII and decodes back to the same text in a mail reader.

RFC 2047 offers two encodings, B (base64) and Q. I choose Q. It needs no base64 routine, and letters and digits stay readable, which matters because messages can also land in the outbox folder, where a person or a test reads them. The price is length: each byte of a non-ASCII character takes three characters. For mostly Latin text that is a fair trade.

encodeByte keeps only letters and digits, turns a space into an underscore and writes any other byte as an equals sign with two hex digits. Q would allow some punctuation in a subject, but inside a sender name the permitted set is much smaller. Using the strict set in both places means one function serves both headers, and a question mark, an underscore or an equals sign in the text can never be mistaken for encoding syntax.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. "Subject: " takes 9 characters, and the opening "=?utf-8?Q?" and closing "?=" take 12 together, so 55 characters remain for the encoded text. I use that limit for every word. Continuation lines begin with a single space and "From: " is shorter than "Subject: ", so both have room to spare.

A split must not fall inside a UTF-8 character, because each encoded word has to decode on its own. encodeHeaderText therefore collects a lead byte together with its continuation bytes before it decides whether they still fit. A subject of twenty "é" shows the effect: each one encodes to 6 characters, so nine of them use 54 of the 55, and the tenth opens a new word. The result is three words holding nine, nine and two characters, joined by CRLF and a space. Readers drop the whitespace between adjacent encoded words, so the subject decodes without gaps.

The sender is harder than the subject, because m_from mixes a display name and an address in one string, and only the name may be encoded. An encoded word inside the angle brackets would ruin the address. sendSmtp already looks for the opening bracket to obtain the envelope sender, so I move that parsing into splitSender, which returns both the name and the bracketed address, and let render and sendSmtp share it. Otherwise two copies of the same rule could drift apart.

For "Zoë <a@b>" the present header is "From: Zoë <a@b>" with raw bytes. The new one is "From: =?utf-8?Q?Zo=C3=AB?=", followed by CRLF, a space and "<a@b>". I put the address on its own folded line because the last encoded word may already be close to the line limit, and an address after it could push the line past 76 characters. Unfolding gives an ordinary name, a space and an address again.

A configured sender may also be written with quotes, as in "\"Zoë\" <a@b>". Those quotes are header syntax, not part of the name, and an encoded word may not stand inside a quoted string. splitSender leaves out the quotes and resolves backslash escapes, then drops the spaces before the bracket, so the quoted and unquoted spellings produce the same header. This cleaned name is used only when it contains non-ASCII characters. Otherwise encodeSender returns the original string, so an ASCII name that needs its quotes keeps them.

The envelope must not change. For "Zoë <a@b>" sendSmtp still hands "<a@b>" to CURLOPT_MAIL_FROM, and a bare "a@b" is still used whole. The substr expression moves over as it stands, including how it treats a missing closing bracket. m_from itself stays unencoded, since encoding it once in the constructor would spoil the raw value that the envelope is taken from.

I leave the To line alone. message.to also goes to curl_slist_append as the envelope recipient, and the comment in render describes it as a validated address, so there is no display name to encode. The line-break check also stays where it is, ahead of any encoding. If encoding came first, a CR in a non-ASCII subject would turn into "=0D" and slip past a check that is meant to refuse it.

For callers little changes. The auth controller builds a message and passes it to send, and neither that signature nor MailMessage is affected. An ASCII subject returns from encodeHeaderText untouched. What does differ is the raw text of a message with a non-ASCII subject or sender name, both in the outbox file and over SMTP. Any test that searches an outbox file for such a subject in plain UTF-8 would have to decode it first, and that still has to be checked. The auth subjects are probably plain ASCII.

Tests can go through render, which is public and needs no server. They should pin the exact "Café code" line, an ASCII subject left as it is, and the twenty "é" case with its three words and no line over 76 characters. For the sender, a quoted and an unquoted "Zoë" should give the same From header, while a quoted ASCII name should keep its quotes. A non-ASCII subject containing a line break should still throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Delivers outgoing mail. render builds the full message text with CRLF line ends. send then
  * either writes that text as a private file into the outbox or uploads it through libcurl's SMTP
  * client, which pulls it via readPayload. Rendering comes first on both paths, so a recipient or
- * subject containing a line break is refused before anything is written or sent.
+ * subject containing a line break is refused before anything is written or sent. A subject or
+ * sender name with non-ASCII characters is rendered as RFC 2047 encoded words.
  */
 #include "mail/mailer.h"
 
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -49,6 +51,86 @@
     return buffer;
 }
 
+// Encoded characters per word. With "Subject: " in front and "=?utf-8?Q?" and "?=" around them,
+// a full word reaches the 76 characters that RFC 2047 allows for a header line.
+constexpr std::size_t maxEncodedText = 55;
+
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The "Q" form of one byte: letters and digits stay, a space becomes "_", and any other byte
+// becomes "=" and two hex digits.
+std::string encodeByte(char c)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return std::string(1, c);
+    if (c == ' ')
+        return "_";
+    auto byte = static_cast<unsigned char>(c);
+    return {'=', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+}
+
+// "Café" becomes "=?utf-8?Q?Caf=C3=A9?=", while pure ASCII text is returned unchanged. Long text
+// is split into several words on folded lines.
+std::string encodeHeaderText(const std::string &text)
+{
+    if (isAscii(text))
+        return text;
+    std::string result = "=?utf-8?Q?";
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string piece = encodeByte(text[i++]);
+        // Continuation bytes (10xxxxxx) stay with their lead byte, so no character is split.
+        while (i < text.size() && (text[i] & 0xC0) == 0x80)
+            piece += encodeByte(text[i++]);
+        if (used + piece.size() > maxEncodedText) {
+            result += "?=\r\n =?utf-8?Q?";
+            used = 0;
+        }
+        result += piece;
+        used += piece.size();
+    }
+    return result + "?=";
+}
+
+struct Sender
+{
+    std::string name;
+    std::string address;
+};
+
+// Splits "Name <a@b>" into "Name" and "<a@b>". A bare address has no name and is used whole.
+Sender splitSender(const std::string &from)
+{
+    auto open = from.find('<');
+    if (open == std::string::npos)
+        return {"", from};
+    Sender sender;
+    sender.address = from.substr(open, from.find('>', open) - open + 1);
+    // Quotes and escaping backslashes are header syntax and do not belong to the name.
+    for (std::size_t i = 0; i < open; ++i) {
+        if (from[i] == '\\' && i + 1 < open)
+            sender.name += from[++i];
+        else if (from[i] != '"')
+            sender.name += from[i];
+    }
+    sender.name.erase(sender.name.find_last_not_of(' ') + 1);
+    return sender;
+}
+
+// Only the name is encoded. The address follows on its own folded line, which keeps the line with
+// the last encoded word within its limit.
+std::string encodeSender(const std::string &from)
+{
+    Sender sender = splitSender(from);
+    if (isAscii(sender.name))
+        return from;
+    return encodeHeaderText(sender.name) + "\r\n " + sender.address;
+}
+
 bool hasLineBreak(const std::string &text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -68,9 +150,9 @@
     if (hasLineBreak(message.to) || hasLineBreak(message.subject))
         throw std::invalid_argument("mail header contains a line break");
     std::string text;
-    text += "From: " + m_from + "\r\n";
+    text += "From: " + encodeSender(m_from) + "\r\n";
     text += "To: " + message.to + "\r\n";
-    text += "Subject: " + message.subject + "\r\n";
+    text += "Subject: " + encodeHeaderText(message.subject) + "\r\n";
     text += "Date: " + rfc2822Date() + "\r\n";
     text += "Message-ID: <" + randomUuid() + "@qmc_server>\r\n";
     text += "MIME-Version: 1.0\r\n";
@@ -125,11 +207,8 @@
     if (!curl)
         throw std::runtime_error("cannot start the SMTP client");
     curl_slist *recipients = curl_slist_append(nullptr, message.to.c_str());
-    std::string envelopeFrom = m_from;
-    // The envelope sender is the part in angle brackets, so "Name <a@b>" gives "<a@b>". A bare
-    // address is used whole.
-    if (auto open = envelopeFrom.find('<'); open != std::string::npos)
-        envelopeFrom = envelopeFrom.substr(open, envelopeFrom.find('>', open) - open + 1);
+    // The envelope sender is the address without the name, so "Name <a@b>" gives "<a@b>".
+    std::string envelopeFrom = splitSender(m_from).address;
     curl_easy_setopt(curl, CURLOPT_URL, m_smtpUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, envelopeFrom.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
